Long runs of points go through a vector path that works on two doubles at a time, even when the build targets AVX and the processor can take four. Half of the register width stays unused on such builds, in code that runs for whole series of points on a paint. Runs mapped on a linear axis should use the full AVX width where the compiler is told to target it. Builds for plain SSE2 should keep the width they have now. Each pixel must come out exactly as it does today, including for not-a-number and out-of-range values.

MapRun takes values in groups of four, but its registers are `__m128d`, which hold two doubles each. Each step therefore loads twice, runs the `Map` lambda twice, and joins the two half results with `_mm_unpacklo_epi64`. The guard around this code asks only for `__SSE2__`, so a build that targets AVX gets the same two-double work as one that does not. The callers make this worth improving: the line series maps whole runs of X and Y values through this kind of call when it draws.

AVX fits the existing step well. `_mm256_cvtpd_epi32` turns four doubles into four ints in a `__m128i`, which is exactly the shape that the loop already builds from two halves. The code after the conversion, meaning the flip for negation, the addition of the base and the store, can stay as it is. It also means that I need only AVX and not AVX2, because the integer part remains 128 bits wide.

The hard requirement is in the comment above MapRun: every pixel equals the one-value form. That holds because the vector steps do the same operations in the same order and because the conversion rounds in the current mode. Whatever I add must keep the subtract, multiply, add, not-a-number mask, limits and conversion in that order. A faster variant that reorders the arithmetic, for example by folding the origin into the offset, would move some values across a rounding tie, so I rule it out.

One way is to write a second copy of the constants and the lambda with 256-bit intrinsics under its own condition. That is short, but it states the order of operations twice, and a later correction to one copy could miss the other. I prefer to keep the formula in one place and vary only the register beneath it. A small struct, `TLanes`, gives the register type and the few operations that the formula needs, once for AVX and once for SSE2. The lambda is then written against `TLanes` and reads almost as before.

The only structural difference between the two widths is how many registers four values fill. I put that into `MapFour`, which calls the given map once on AVX, and twice with the join on SSE2. The loop keeps its step of four and its condition `I + 4 <= Count`, so the point where the vector part stops does not depend on the width. I considered eight values per step on AVX, but that would need another loop for a remaining group of four, and the out-of-order processor probably overlaps successive steps anyway.

A checked example shows that the results agree. Take `Origin` 0, `Scale` 1, `Offset` 10, `Base` 0 and no negation, with the values 0.5, 1.5, not-a-number and 1e12, in the default rounding mode. The present lines compute 10.5 and 11.5 in the first register, which round to 10 and 12. In the second register the not-a-number is masked to 0, and the large value is limited to `PixelLimit`, which is 67108863. On AVX the new lines do the same four calculations in one register and give 10, 12, 0 and 67108863 again, with one conversion instead of two.

A second example covers negation. With `Origin` 0, `Scale` 1, `Offset` 0, `Base` 100 and `Negate` set, the values 2.5, 3.5, -1 and 7 round to 2, 4, -1 and 7. The flip and the base then give 98, 96, 101 and 93. This part works on the joined `__m128i`, so it cannot tell which width produced the offsets. The order of the four lanes matters here, and both forms of `MapFour` keep the value at index 0 in the lowest lane.

Not-a-number needs care because the min and max instructions do not treat their operands alike when one of them is not a number. The present code avoids the question by masking with `_mm_cmpord_pd` before it applies the limits. The AVX form uses `_mm256_cmp_pd` with `_CMP_ORD_Q`, the quiet ordered comparison, which gives the same mask. Masking still comes before limiting, and the operand order inside the limits stays the same too. Infinities pass the mask and are caught by the limits, as now.

The preprocessor conditions need a second look. GCC and Clang define `__SSE2__` whenever they define `__AVX__`, but MSVC defines `__AVX__` for its AVX targets without defining `__SSE2__`. If the guard inside MapRun stayed as it is, such a build would skip the vector part altogether. So the guard accepts either macro, and the include picks `immintrin.h` for AVX and `emmintrin.h` otherwise. A build with neither macro does not see the struct or the vector part at all.

Fused multiply-add is the one thing that could disturb equality with the one-value form. AVX itself has no fused instruction, and I use no explicit fused intrinsic. A build that also enables FMA may let the compiler contract a multiply and an add, but that is already possible with the 128-bit intrinsics today, so the wider registers bring no new kind of risk. It still deserves a test run with the flags that such a build would use.

The choice is made at compile time, and I leave it there. Selecting the width at run time would need a processor check and separately compiled functions, which is a lot of machinery for one short loop. It would also introduce a second way of choosing, beside the macro test that this code already uses. The cost is that a generic binary keeps the SSE2 width even on a newer processor, which is what it has now.

A test should compare a mapped run with the same values mapped singly, for the checked and unchecked kinds, both inverted and not. Lengths from 0 to 9 would cover runs with no full step, exact multiples of four and leftovers. The values should include ties such as 0.5 and 1.5, not-a-number, both infinities and values well past the limit, placed in different lanes. The existing tests probably cover part of this, but they exercise the new path only when they are built for AVX, so they should run in both configurations.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -13,29 +15,65 @@
 
 int WrapAdd(int A, int B) { return static_cast<int>(static_cast<unsigned>(A) + static_cast<unsigned>(B)); }
 
+#if defined(__AVX__) || defined(__SSE2__)
+// The register that the vector steps of MapRun work in: four doubles on AVX,
+// two on SSE2. MapFour passes four values through Map, a register at a time,
+// and returns the four results in order.
+struct TLanes {
+#if defined(__AVX__)
+    using TReal = __m256d;
+    static TReal Spread(double V) { return _mm256_set1_pd(V); }
+    static TReal Add(TReal A, TReal B) { return _mm256_add_pd(A, B); }
+    static TReal Sub(TReal A, TReal B) { return _mm256_sub_pd(A, B); }
+    static TReal Mul(TReal A, TReal B) { return _mm256_mul_pd(A, B); }
+    static TReal NumberOrZero(TReal V) { return _mm256_and_pd(V, _mm256_cmp_pd(V, V, _CMP_ORD_Q)); }
+    static TReal Limit(TReal V, TReal Low, TReal High) { return _mm256_max_pd(_mm256_min_pd(V, High), Low); }
+    static __m128i ToInts(TReal V) { return _mm256_cvtpd_epi32(V); }
+    template <class TMap>
+    static __m128i MapFour(const double* V, const TMap& Map) {
+        return Map(_mm256_loadu_pd(V));
+    }
+#else
+    using TReal = __m128d;
+    static TReal Spread(double V) { return _mm_set1_pd(V); }
+    static TReal Add(TReal A, TReal B) { return _mm_add_pd(A, B); }
+    static TReal Sub(TReal A, TReal B) { return _mm_sub_pd(A, B); }
+    static TReal Mul(TReal A, TReal B) { return _mm_mul_pd(A, B); }
+    static TReal NumberOrZero(TReal V) { return _mm_and_pd(V, _mm_cmpord_pd(V, V)); }
+    static TReal Limit(TReal V, TReal Low, TReal High) { return _mm_max_pd(_mm_min_pd(V, High), Low); }
+    static __m128i ToInts(TReal V) { return _mm_cvtpd_epi32(V); }
+    template <class TMap>
+    static __m128i MapFour(const double* V, const TMap& Map) {
+        return _mm_unpacklo_epi64(Map(_mm_loadu_pd(V)), Map(_mm_loadu_pd(V + 2)));
+    }
+#endif
+};
+#endif
+
 // Pixels[I] = Base +- RoundWithin(Offset + (Values[I] - Origin) * Scale), the sum
-// wrapping: both linear forms of a whole run. The vector steps do the same
+// wrapping: both linear forms of a whole run. The vector steps take four values
+// each, in the registers of TLanes. Whatever the width, they do the same
 // operations in the same order, and their conversion rounds in the current
 // mode as RoundWithin does, so every pixel equals the one-value form.
 void MapRun(std::span<const double> Values, std::span<int> Pixels, double Origin, double Scale, double Offset,
             int Base, bool Negate) {
     const std::size_t Count = Values.size();
     std::size_t I = 0;
-#if defined(__SSE2__)
-    const __m128d VOrigin = _mm_set1_pd(Origin);
-    const __m128d VScale = _mm_set1_pd(Scale);
-    const __m128d VOffset = _mm_set1_pd(Offset);
-    const __m128d High = _mm_set1_pd(PixelLimit);
-    const __m128d Low = _mm_set1_pd(-PixelLimit);
+#if defined(__AVX__) || defined(__SSE2__)
+    const TLanes::TReal VOrigin = TLanes::Spread(Origin);
+    const TLanes::TReal VScale = TLanes::Spread(Scale);
+    const TLanes::TReal VOffset = TLanes::Spread(Offset);
+    const TLanes::TReal High = TLanes::Spread(PixelLimit);
+    const TLanes::TReal Low = TLanes::Spread(-PixelLimit);
     const __m128i VBase = _mm_set1_epi32(Base);
     const __m128i Flip = _mm_set1_epi32(Negate ? -1 : 0);
-    const auto Map = [&](__m128d V) {
-        V = _mm_add_pd(VOffset, _mm_mul_pd(_mm_sub_pd(V, VOrigin), VScale));
-        V = _mm_and_pd(V, _mm_cmpord_pd(V, V)); // not-a-number becomes 0, as in RoundWithin
-        return _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(V, High), Low));
+    const auto Map = [&](TLanes::TReal V) {
+        V = TLanes::Add(VOffset, TLanes::Mul(TLanes::Sub(V, VOrigin), VScale));
+        V = TLanes::NumberOrZero(V); // not-a-number becomes 0, as in RoundWithin
+        return TLanes::ToInts(TLanes::Limit(V, Low, High));
     };
     for (; I + 4 <= Count; I += 4) {
-        __m128i R = _mm_unpacklo_epi64(Map(_mm_loadu_pd(&Values[I])), Map(_mm_loadu_pd(&Values[I + 2])));
+        __m128i R = TLanes::MapFour(&Values[I], Map);
         // Negation as (R ^ -1) - (-1).
         R = _mm_sub_epi32(_mm_xor_si128(R, Flip), Flip);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&Pixels[I]), _mm_add_epi32(VBase, R));
